The case tables in the shadow tests are hard to read. A row is a run of bare numbers, `std::nullopt`, empty braces and booleans, and you have to count positions against the struct to learn which value is an input, which is an expectation, and which radius or parameter list is meant. Two neighbouring values of the same type can also be swapped without anyone noticing in review. Please make each row state what its fields mean where they are written. The cases, their order, the expected values and the failure labels must stay as they are.

The tables in these tests are arrays of a local `Case` struct, and each row fills the struct by position. That works for a struct with two fields, but several of these rows are much longer. A light row holds a label, an opacity, a colour, a type, two radii and three expected results, and nothing in the row separates what goes into `shadowLight` from what should come out of it.

The light table shows the problem best. The row labelled "NaN opacity" reads `kNaN, std::nullopt, 5, 7.0f, 30.0f, 0.0f, {0, 0, 0}, 30.0f`. To understand it I have to know that 5 is the light type, that 7 is the light's own radius, that the first 30 is the level's radius and that the last 30 is the expected radius. The comment above the table explains the rule, but I still have to count commas to match the rule to the numbers.

The compiler gives little help with this. The own radius and the level radius sit next to each other and both accept a float or `std::nullopt`, so exchanging 7 and 30 in that row still compiles. The test would then fail, because another light type takes the level's radius, but the failure would point at the rule when the mistake is in the table. A reviewer has no visible cue that the two numbers are in the wrong places.

The parameter flag table has the same weakness in another form. Its rows carry three parameter lists followed by two booleans, and most of the lists are empty. In "second class list" the meaning of the case rests entirely on the `Shadow_Receiver` entry standing in the second pair of braces instead of the first or the third. The closing `false, true` then has to be decoded as not a caster, but a receiver.

I want every field of these rows to carry its name, so I use designated initializers. The project already relies on C++20, since its headers default their comparison operators, and designated initializers are standard in that version. They are also checked: a misspelled member does not compile, and neither does a designator that is out of declaration order. A name written in the row therefore cannot drift away from the member it fills.

The obvious alternative is a comment in front of each value or a heading comment over the columns. I reject it because nothing checks a comment. If somebody adds a member to a `Case` or reorders two of them, the comments go stale silently, whereas the designators either still match or stop the build. Column comments also do not suit rows that wrap over several lines, as some of the flag rows already do.

Another option is to build each row through a helper function or a small chain of setters. That adds code to read before the table makes sense, and a helper with nine arguments has the same positional problem as the present rows. The structs already have good member names, which the loops use as `c.levelRadius`, `c.classExtra` and so on. Showing those names in the rows is enough, and the structs and loops need no change.

I do not leave out the members that are empty or unset, although designated initializers allow it. In "defaults" the point of the case is that the opacity, the colour and both radii are unset, so `.opacity = std::nullopt` tells the reader something. In the flag table an empty `.classParams = {}` next to a filled `.objectParams` is exactly what "undeclared by the class" is about. Naming all the members also avoids missing-field warnings that some compilers probably give for a partial list.

For a concrete comparison, take the "NaN opacity" row. Under the present lines it gives opacity NaN, no colour, type 5, own radius 7 and level radius 30, and it expects opacity 0, a black colour and radius 30. Under the new lines it gives precisely those values, but the row now says `.ownRadius = 7.0f`, `.levelRadius = 30.0f` and `.expectedRadius = 30.0f`. The rule that this type ignores its own radius can be read straight from the row.

The view projection table is a second example. Its last row is now `{-4, 2, 10, {-0.5, 0.25, 2.0 * 9 / 75 - 1}}`, which means 4 units to the left, 2 up and 10 ahead, mapped to -0.5, 0.25 and -0.76. With the names the row reads `.right = -4, .up = 2, .ahead = 10`, followed by `.clip`. The doubles that reach the loop are the same, and I keep the expression for the depth because it shows how the value is worked out.

The smaller tables get the same treatment so that the file has one way of writing a case. The rows for `shadowConstant`, the two camera rows and the two constants of the GL test still fit on one line each with their names. The GL table gains the most for its size: `{{{128, 128, 128}}, {{255, 0, 64}}}` has three levels of braces, and `.constant =` names the one that is hardest to account for.

The rows of the focus table no longer fit on one line once they are named, so I give each member its own line there, as I do in the light and flag tables. That makes these tables taller. I accept this because a reader usually looks at one failing case at a time, finds it by its `what` label, and then wants to see its inputs without counting.

The initialization itself needs some care. Members of type `std::array` still receive a plain inner list such as `{0, 255, 127}`, and the integer constants in those lists fit their element types, so there is no narrowing. The optional members take a float, a `Vec3` or `std::nullopt` by copy initialization, just as they do by position. The designators follow the declaration order, and the calls to `param` and `cameraLooking` keep their arguments and their order.

No new test is needed, because the tables are the tests and their content does not change. What has to hold is that the number of rows, their order, the labels and the values are the same, so that the loops make the same checks and print the same text on failure. The explanatory comments also stay true, including the one that refers to the third light case by its position, the note beside the `{-1, 0, 0}` constant row about the low byte and the one above that table about NaN.

@@ -62,11 +62,51 @@
     // own radius or 15 and ignores the level's, so the third case gives 15 despite a level radius
     // of 30. Other types ignore their own radius and use the level's, or 15 without one.
     const Case cases[] = {
-        {"defaults", std::nullopt, std::nullopt, 1, std::nullopt, std::nullopt, 0.5f, {0, 0, 0}, 15.0f},
-        {"negative opacity", -1.0f, Vec3{10, 20, 30}, 1, 7.0f, 30.0f, 0.0f, {10, 20, 30}, 7.0f},
-        {"opacity above 1", 3.0f, std::nullopt, 1, std::nullopt, 30.0f, 1.0f, {0, 0, 0}, 15.0f},
-        {"NaN opacity", kNaN, std::nullopt, 5, 7.0f, 30.0f, 0.0f, {0, 0, 0}, 30.0f},
-        {"other type, no level radius", 0.25f, std::nullopt, 4, 7.0f, std::nullopt, 0.25f, {0, 0, 0}, 15.0f},
+        {.what = "defaults",
+         .opacity = std::nullopt,
+         .colour = std::nullopt,
+         .type = 1,
+         .ownRadius = std::nullopt,
+         .levelRadius = std::nullopt,
+         .expectedOpacity = 0.5f,
+         .expectedColour = {0, 0, 0},
+         .expectedRadius = 15.0f},
+        {.what = "negative opacity",
+         .opacity = -1.0f,
+         .colour = Vec3{10, 20, 30},
+         .type = 1,
+         .ownRadius = 7.0f,
+         .levelRadius = 30.0f,
+         .expectedOpacity = 0.0f,
+         .expectedColour = {10, 20, 30},
+         .expectedRadius = 7.0f},
+        {.what = "opacity above 1",
+         .opacity = 3.0f,
+         .colour = std::nullopt,
+         .type = 1,
+         .ownRadius = std::nullopt,
+         .levelRadius = 30.0f,
+         .expectedOpacity = 1.0f,
+         .expectedColour = {0, 0, 0},
+         .expectedRadius = 15.0f},
+        {.what = "NaN opacity",
+         .opacity = kNaN,
+         .colour = std::nullopt,
+         .type = 5,
+         .ownRadius = 7.0f,
+         .levelRadius = 30.0f,
+         .expectedOpacity = 0.0f,
+         .expectedColour = {0, 0, 0},
+         .expectedRadius = 30.0f},
+        {.what = "other type, no level radius",
+         .opacity = 0.25f,
+         .colour = std::nullopt,
+         .type = 4,
+         .ownRadius = 7.0f,
+         .levelRadius = std::nullopt,
+         .expectedOpacity = 0.25f,
+         .expectedColour = {0, 0, 0},
+         .expectedRadius = 15.0f},
     };
     for (const Case& c : cases) {
         assets::LightObject l = light(true, c.type);
@@ -104,18 +144,42 @@
     // turns the caster off and its 9 turns the receiver on, since any nonzero value is true.
     // Entries of a type other than 5 read as false.
     const Case cases[] = {
-        {"class defaults", {param("Shadow_Caster", 0, 5, 1), param("Shadow_Receiver", 0, 5, 0)}, {}, {}, true, false},
-        {"object replaces where allowed",
-         {param("Shadow_Caster", 2, 5, 1), param("Shadow_Receiver", 2, 5, 0)},
-         {},
-         {param("Shadow_Caster", 0, 5, 0), param("Shadow_Receiver", 0, 5, 9)},
-         false,
-         true},
-        {"object ignored where not allowed", {param("Shadow_Caster", 0, 5, 1)}, {}, {param("Shadow_Caster", 0, 5, 0)},
-         true, false},
-        {"second class list", {}, {param("Shadow_Receiver", 0, 5, 1)}, {}, false, true},
-        {"wrong type", {param("Shadow_Caster", 0, 7, 1), param("Shadow_Receiver", 0, 1, 1)}, {}, {}, false, false},
-        {"undeclared by the class", {}, {}, {param("Shadow_Caster", 0, 5, 1)}, false, false},
+        {.what = "class defaults",
+         .classParams = {param("Shadow_Caster", 0, 5, 1), param("Shadow_Receiver", 0, 5, 0)},
+         .classExtra = {},
+         .objectParams = {},
+         .caster = true,
+         .receiver = false},
+        {.what = "object replaces where allowed",
+         .classParams = {param("Shadow_Caster", 2, 5, 1), param("Shadow_Receiver", 2, 5, 0)},
+         .classExtra = {},
+         .objectParams = {param("Shadow_Caster", 0, 5, 0), param("Shadow_Receiver", 0, 5, 9)},
+         .caster = false,
+         .receiver = true},
+        {.what = "object ignored where not allowed",
+         .classParams = {param("Shadow_Caster", 0, 5, 1)},
+         .classExtra = {},
+         .objectParams = {param("Shadow_Caster", 0, 5, 0)},
+         .caster = true,
+         .receiver = false},
+        {.what = "second class list",
+         .classParams = {},
+         .classExtra = {param("Shadow_Receiver", 0, 5, 1)},
+         .objectParams = {},
+         .caster = false,
+         .receiver = true},
+        {.what = "wrong type",
+         .classParams = {param("Shadow_Caster", 0, 7, 1), param("Shadow_Receiver", 0, 1, 1)},
+         .classExtra = {},
+         .objectParams = {},
+         .caster = false,
+         .receiver = false},
+        {.what = "undeclared by the class",
+         .classParams = {},
+         .classExtra = {},
+         .objectParams = {param("Shadow_Caster", 0, 5, 1)},
+         .caster = false,
+         .receiver = false},
     };
     for (const Case& c : cases) {
         assets::Level classLevel;
@@ -138,11 +202,11 @@
     // The constant is (255 - colour) * strength, rounded: 128 at full strength gives 127, and 0 at
     // half strength gives 127.5, stored as 128. NaN ends as 0.
     const Case cases[] = {
-        {{255, 0, 128}, 1.0f, {0, 255, 127}},
-        {{0, 0, 0}, 0.5f, {128, 128, 128}},
-        {{0, 0, 0}, 0.0f, {0, 0, 0}},
-        {{-1, 0, 0}, 1.0f, {0, 255, 255}},  // 256 kept to its low byte
-        {{kNaN, 0, 0}, 1.0f, {0, 255, 255}},
+        {.colour = {255, 0, 128}, .strength = 1.0f, .expected = {0, 255, 127}},
+        {.colour = {0, 0, 0}, .strength = 0.5f, .expected = {128, 128, 128}},
+        {.colour = {0, 0, 0}, .strength = 0.0f, .expected = {0, 0, 0}},
+        {.colour = {-1, 0, 0}, .strength = 1.0f, .expected = {0, 255, 255}},  // 256 kept to its low byte
+        {.colour = {kNaN, 0, 0}, .strength = 1.0f, .expected = {0, 255, 255}},
     };
     for (const Case& c : cases) EXPECT_EQ(shadowConstant(c.colour, c.strength), c.expected);
 
@@ -208,10 +272,22 @@
     // No focus exists when the camera is higher above the plane than the radius, when the view
     // does not descend towards the plane, or when the height is NaN.
     const Case none[] = {
-        {"20 above with radius 15", cameraLooking({0, 20, 0}, {0, -s, s}), 0.0f, 15.0f},
-        {"level view", cameraLooking({0, 1, 0}, {0, 0, 1}), 0.0f, 15.0f},
-        {"looking up", cameraLooking({0, 1, 0}, {0, s, s}), 0.0f, 15.0f},
-        {"NaN height", cameraLooking({0, 1, 0}, {0, -s, s}), kNaN, 15.0f},
+        {.what = "20 above with radius 15",
+         .camera = cameraLooking({0, 20, 0}, {0, -s, s}),
+         .referenceHeight = 0.0f,
+         .radius = 15.0f},
+        {.what = "level view",
+         .camera = cameraLooking({0, 1, 0}, {0, 0, 1}),
+         .referenceHeight = 0.0f,
+         .radius = 15.0f},
+        {.what = "looking up",
+         .camera = cameraLooking({0, 1, 0}, {0, s, s}),
+         .referenceHeight = 0.0f,
+         .radius = 15.0f},
+        {.what = "NaN height",
+         .camera = cameraLooking({0, 1, 0}, {0, -s, s}),
+         .referenceHeight = kNaN,
+         .radius = 15.0f},
     };
     for (const Case& c : none) EXPECT_FALSE(shadowFocus(c.camera, 0.0f, -1.0f, c.referenceHeight, c.radius)) << c.what;
 }
@@ -230,8 +306,8 @@
     // The camera is at z = 3. A focus 2 units ahead is pushed on to z = 15, 12 units away, while
     // one already 17 away is kept.
     const Case cases[] = {
-        {"2 units away moves 10", {1, 2, 5}, {1, 2, 15}},
-        {"far enough stays", {1, 2, 20}, {1, 2, 20}},
+        {.what = "2 units away moves 10", .focus = {1, 2, 5}, .expectedFocus = {1, 2, 15}},
+        {.what = "far enough stays", .focus = {1, 2, 20}, .expectedFocus = {1, 2, 20}},
     };
     for (const Case& c : cases) {
         const ShadowCamera shadow = shadowCamera(lightWorld, c.focus, camera, 15.0f);
@@ -263,10 +339,10 @@
     // Sideways offsets are divided by the half size of 8, so -4 becomes -0.5. Depth runs from -1
     // at 1 unit to 1 at 76, with 38.5 half-way at 0.
     const Case cases[] = {
-        {0, 0, 1, {0, 0, -1}},
-        {0, 0, 76, {0, 0, 1}},
-        {8, -8, 38.5, {1, -1, 0}},
-        {-4, 2, 10, {-0.5, 0.25, 2.0 * 9 / 75 - 1}},
+        {.right = 0, .up = 0, .ahead = 1, .clip = {0, 0, -1}},
+        {.right = 0, .up = 0, .ahead = 76, .clip = {0, 0, 1}},
+        {.right = 8, .up = -8, .ahead = 38.5, .clip = {1, -1, 0}},
+        {.right = -4, .up = 2, .ahead = 10, .clip = {-0.5, 0.25, 2.0 * 9 / 75 - 1}},
     };
     for (const Case& c : cases) {
         std::array<double, 3> p{4, -2, 9};
@@ -344,7 +420,7 @@
     struct Case {
         std::array<std::uint8_t, 3> constant;
     };
-    const Case cases[] = {{{128, 128, 128}}, {{255, 0, 64}}};
+    const Case cases[] = {{.constant = {128, 128, 128}}, {.constant = {255, 0, 64}}};
     for (const Case& c : cases) {
         OffscreenTarget target;
         target.clear({0, 0, 0, 255});
